The cell font is loaded from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Distributions install DejaVu Sans in different directories, and where that path does not exist we only hand out the family name and hope that it resolves to the right font. If it does not, the device cells are drawn with a substitute.

Please find the font in the other usual system font directories as well. Failing that, use a copy shipped with the program, either in fonts beside the executable or in ../share/fonts relative to it. Installations that have the font at today's path must keep using that file.

CellFontFamily() makes a single attempt to load the cell font. It passes kCellFontFile to QFontDatabase::addApplicationFont, asks for the families of the returned id, and takes the first one. If the file is missing, the id is -1, the family list is empty, and the function returns the literal "DejaVu Sans". The comment above the constant justifies this by saying that every installation has the font. That may hold for the font itself, but the constant also fixes the directory, and the directory is a packaging choice that differs between distributions.

The fallback hides the problem, because the returned string is the same whether the file was loaded or not. When it was not loaded, the name only works if the platform's font database already knows DejaVu Sans. On a desktop it often will, but on a minimal system or with a platform plugin that has a limited font database it may not, and then Qt silently picks a substitute. The promise in the comment, that the same name gives the same cells everywhere, breaks at that point. A renderer in the panels code also builds its QFont from CellFontFamily(), so it would get the same substitute.

I split the constant into a file name and a list of system directories, and try the directories in order. The present directory stays first, so a machine that can load the file from there registers the same file as today and never looks at the others. After the system directories I look in two places relative to QCoreApplication::applicationDirPath(): fonts and ../share/fonts. These cover an unpacked build with its data beside the executable and an installed tree with a bin directory. They are also the only way for an installation to bring its own copy of the font when the system has none.

An environment variable naming a font file would be shorter, but it would let two installations draw the same text with different fonts, which is what the comment wants to avoid. Searching the font directories recursively would find more copies, but the result would then depend on directory order, and a fixed list is easier to reason about. I also keep the literal "DejaVu Sans" as the last resort, because a name that may still resolve is better than an empty family.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the one attempt yields -1 and an empty list, so the caller gets "DejaVu Sans" with no file registered by us. With the new lookup the first three directories fail, the fourth loads, and the caller gets the family that Qt reads from that file, now backed by a registered application font. On a system with no copy at all, all the attempts fail and the result is "DejaVu Sans", as before.

A file that exists but cannot be loaded as a font should not stop the search. The helper therefore judges success by the family it gets back and not by whether the file exists: a missing file and a broken one both give an empty string, and the loop moves on. I ask for the application directory only after the system directories have failed, so the usual path does not depend on it. The file will use QCoreApplication for this lookup, so I include its header directly.

The lookup stays inside the initialiser of the static family, so the extra attempts happen at most once per process. In the worst case that is seven failed opens, which is negligible next to drawing text. The signature of CellFontFamily() does not change, so its callers need no adjustment.

A test cannot rely on the returned string alone, since the fallback gives the same name. It would be better to check that QFontInfo for a QFont of that family reports DejaVu Sans, in a separate process because the family is static. The shipped copy is worth checking on a system without the font, by placing the file in fonts beside the test program. Tests that compare rendered cells should keep passing where today's path exists, because the same file is loaded there.

@@ -1,5 +1,6 @@
 #include "store/ui/text_bitmap.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// The device's cells are drawn with a font that every installation has, so the same name gives
-// the same cells everywhere.
-constexpr const char* kCellFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The device's cells are drawn with one font, loaded from its file, so the same name gives the
+// same cells everywhere. Distributions keep the file in different directories: the first one
+// that has it is used.
+constexpr const char* kCellFontFileName = "DejaVuSans.ttf";
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+// Relative to the program's directory, for a copy of the font shipped with the program.
+constexpr const char* kProgramFontDirs[] = {"fonts", "../share/fonts"};
 constexpr int kCellHeight = 20;
 constexpr int kCellWidth = 20;
 
@@ -29,13 +40,33 @@
     return font;
 }
 
+// Loads the cell font from dir and returns its family, empty when dir has no usable file.
+QString LoadCellFontFrom(const QString& dir) {
+    const QString file = dir + QLatin1Char('/') + QLatin1String(kCellFontFileName);
+    const int id = QFontDatabase::addApplicationFont(file);
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Tries the system's directories, then the program's own; empty when none has the font.
+QString LoadCellFont() {
+    for (const char* dir : kSystemFontDirs) {
+        const QString family = LoadCellFontFrom(QString::fromLatin1(dir));
+        if (!family.isEmpty()) return family;
+    }
+    const QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    for (const char* dir : kProgramFontDirs) {
+        const QString family = LoadCellFontFrom(programDir + QLatin1String(dir));
+        if (!family.isEmpty()) return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CellFontFamily() {
     static const QString family = [] {
-        int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kCellFontFile));
-        QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.first();
+        QString loaded = LoadCellFont();
+        return loaded.isEmpty() ? QStringLiteral("DejaVu Sans") : loaded;
     }();
     return family;
 }
